The test for libraries that cannot be loaded can pass for the wrong reason. When the text file, the empty file or the copy for another machine is not written, the loader refuses a missing file and the case still looks right. A fixture that cannot be opened is likewise read as an empty one. Preparing a case's file should either succeed verifiably or fail that case with a message naming the path, while the remaining cases and the clean-up still run. A damaged PE header offset in the fixture must also be reported instead of being read out of bounds.

The test for unloadable libraries works by putting a bad file in a scratch directory and checking that a SharedLibrary built on its name holds no handle. That only means something if the bad file is really there. A missing file produces exactly the same picture: isLoaded is false, the name is kept with its extension, and GetModuleHandleW gives null.

The helpers do nothing to rule this out. WriteBytes opens an ofstream, writes and returns void, so a failed open or a failed write leaves no trace. ReadBytes builds a vector from stream iterators, and its own comment says that a file that can't be opened gives an empty vector, not an error. Both kinds of failure therefore travel silently into the checks that follow.

Take the case labelled "text file named .dll". It wants ten bytes, the text "not a DLL" and a line feed, in notadll.dll. If the file cannot be created, WriteBytes returns as usual today, the loader finds nothing, every refusal check holds and the case passes. It has then tested the same thing as the "missing file" case. The "empty file" case has the same weakness, and there it is even harder to notice, because zero bytes are what it asks for.

The check at the end, which copies the intact fixture to copy.dll and loads it, covers part of this. It shows that the scratch directory is a place libraries can be loaded from. It says nothing about whether notadll.dll, empty.dll or foreign.dll was written, so it cannot replace a check for each file.

The foreign-machine copy is a little better off, since WriteForeignMachineCopy uses ASSERT macros. But an ASSERT only leaves that function, so the loop goes on and runs the refusal checks against a file that does not exist. Its message is also poor: with an unreadable fixture, the report is that a size of 0 is not greater than 0x40, with no path in it.

The same function has an arithmetic slip in its bound. peOffset is a 32-bit unsigned value and 6u is added to it before the comparison with image.size(). For a damaged header with peOffset 0xFFFFFFFC the sum wraps round to 2, which is less than any size that passed the 0x40 check, and the memcmp after it then reads far outside the vector. The fixture is probably always sound, but this guard exists precisely for the day it is not.

I want the helpers to return ::testing::AssertionResult. It carries both the verdict and the message, it works directly in EXPECT_TRUE, and a caller can also branch on it. Calling ADD_FAILURE inside the helpers would report the problem, but the loop would still have no way of knowing that this case's file is absent.

Fatal assertions in the test body are the obvious alternative, and I reject them because the body ends with RemoveTree. An ASSERT there would return early, leave the scratch directory behind and skip the remaining cases. Asking HasFatalFailure after each make would not serve either, because it stays true once any case has failed, so every later case would be skipped as well.

Another way to tell a bad file from a missing one is the error number, which SharedLibrary offers through getLoadError. I prefer not to pin numbers here. This test runs both on the real system and on the native stand-in, and whether they agree on the number for each kind of bad file still has to be checked. Confirming that the file exists does not depend on that at all.

ReadBytes then takes the vector as an output parameter and opens the file at its end to learn the size. It reads that many bytes and fails if the open, the size query or the read fails. An empty file remains a success with zero bytes, so it is no longer confused with an unreadable one. As the stream iterators go away, the iterator header is no longer needed, and I name ios instead for the stream types used here.

WriteBytes has to check the stream after an explicit close, because buffered bytes may reach the file only at that point and the destructor would hide the error. After that it reads the file back and compares. This is cheap for files of this kind, and it turns success into a plain statement: the file is at that path with exactly those bytes. With an empty vector, a zero-length file must exist and open, which is just what the "empty file" case needs.

In WriteForeignMachineCopy the ASSERT macros become returned failures that name the fixture, since the function no longer returns void. The bound becomes peOffset >= image.size() - 6u, which cannot underflow because the size is above 0x40 by then. For a 4096-byte image the limit stays where it is: offset 4089 is accepted and 4090 is refused, before and after. Offset 0xFFFFFFFC, however, now gives "has no PE header at offset 4294967292" instead of a stray read.

In the loop, each case first checks the result of make and moves on to the next case if it failed. With notadll.dll impossible to create, the case now fails with "cannot create" and the path, and the refusal checks are not run against nothing. The missing-file case writes nothing on purpose, so its make simply returns success. The final copy of the intact fixture checks both its read and its write, so a bad copy is no longer reported only as a library that did not load.

No expectation on SharedLibrary itself changes, and with a working disk all four cases run the same checks as before. What has to hold is that each failure stays non-fatal for the test body, so that RemoveTree is still reached. A quick way to try the new paths by hand is to make one case write below a directory that does not exist: that case alone should fail with its path, and the others should still run.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -45,37 +45,72 @@
 HMODULE LoadedModule(const WString& fileName) { return ::GetModuleHandleW(Win(fileName)); }
 
 // Binary mode matters: text mode on Windows would turn CR LF pairs into LF and damage an image. A
-// file that can't be opened gives an empty vector, not an error.
-std::vector<char> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// file that can't be opened or read to its end gives a failure naming the path, so it is never
+// taken for an empty file.
+::testing::AssertionResult ReadBytes(const std::string& path, std::vector<char>* bytes) {
+  bytes->clear();
+  // Opened at its end, so that the position there is the file's size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return ::testing::AssertionFailure() << "cannot tell the size of " << path;
+  bytes->resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(bytes->data(), static_cast<std::streamsize>(size));
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << "read " << in.gcount() << " of " << size << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Replaces whatever was at the path. An empty vector still creates the file, with length zero,
-// which the "empty file" case relies on.
-void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+// which the "empty file" case relies on. The file is read back, so success means that it is there
+// with exactly these bytes.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide that the last bytes didn't get out.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  std::vector<char> written;
+  const ::testing::AssertionResult read = ReadBytes(path, &written);
+  if (!read) return read;
+  if (written != bytes) {
+    return ::testing::AssertionFailure() << path << " does not read back as written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture with its header claiming another processor: the COFF Machine field of
 // a PE file set to the other x86 (AMD64 for an i386 build, i386 for an AMD64 one), or
-// e_machine of an ELF file set to one this host isn't.
-void WriteForeignMachineCopy(const std::string& path) {
-  std::vector<char> image =
-      ReadBytes(vhtest::FixtureDir("ret1") + vhtest::PathSeparator() + "vhsslinit.dll");
-  // Covers the four bytes read at 0x3C to 0x3F and the ELF field at 18 and 19. A failed ASSERT
-  // leaves only this function: no file is written, and the calling test goes on, already marked as
-  // failed.
-  ASSERT_GT(image.size(), 0x40u);
+// e_machine of an ELF file set to one this host isn't. A failure tells what kept the copy from
+// being made.
+::testing::AssertionResult WriteForeignMachineCopy(const std::string& path) {
+  const std::string fixture =
+      vhtest::FixtureDir("ret1") + vhtest::PathSeparator() + "vhsslinit.dll";
+  std::vector<char> image;
+  const ::testing::AssertionResult read = ReadBytes(fixture, &image);
+  if (!read) return read;
+  // Covers the four bytes read at 0x3C to 0x3F and the ELF field at 18 and 19.
+  if (image.size() <= 0x40u) {
+    return ::testing::AssertionFailure() << fixture << " has only " << image.size() << " bytes";
+  }
   if (image[0] == 'M' && image[1] == 'Z') {
     std::uint32_t peOffset = 0;
     // Copied bytewise, since the vector's bytes promise no alignment for a 32-bit read.
     std::memcpy(&peOffset, &image[0x3C], sizeof peOffset);
     // With peOffset 0x80 the signature takes 0x80 to 0x83 and Machine 0x84 and 0x85, so six bytes
-    // from peOffset must exist.
-    ASSERT_LT(peOffset + 6u, image.size());
-    ASSERT_EQ(0, std::memcmp(&image[peOffset], "PE\0\0", 4));
+    // from peOffset must exist. They are taken off the size, because adding them to a damaged
+    // offset such as 0xFFFFFFFC would wrap round to a small number.
+    if (peOffset >= image.size() - 6u || std::memcmp(&image[peOffset], "PE\0\0", 4) != 0) {
+      return ::testing::AssertionFailure()
+             << fixture << " has no PE header at offset " << peOffset;
+    }
     // Machine is stored low byte first, so AMD64 (0x8664) lies in the file as 64 86. The casts are
     // needed where char is signed: 0x86 is then negative as a char and would never equal the int
     // 0x86.
@@ -86,10 +121,12 @@
   } else {
     // The literal is split because a hex escape takes every hex digit after it: in one piece, the
     // E of "ELF" would join \x7F.
-    ASSERT_EQ(0, std::memcmp(image.data(),
-                             "\x7F"
-                             "ELF",
-                             4));
+    if (std::memcmp(image.data(),
+                    "\x7F"
+                    "ELF",
+                    4) != 0) {
+      return ::testing::AssertionFailure() << fixture << " is neither a PE nor an ELF file";
+    }
     const std::uint16_t machine = 0x3E;  // x86-64
     const std::uint16_t other = 0x28;    // ARM
     std::uint16_t current = 0;
@@ -99,7 +136,7 @@
     const std::uint16_t patched = current == machine ? other : machine;
     std::memcpy(&image[18], &patched, sizeof patched);
   }
-  WriteBytes(path, image);
+  return WriteBytes(path, image);
 }
 
 // Rows worth knowing before a change: a dot in a directory before a backslash doesn't count, so
@@ -317,19 +354,25 @@
     const char* label;
     const char* fileName;
     // Receives the full path with ".dll" and puts the file there; the missing case writes nothing.
-    std::function<void(const std::string&)> make;
+    // A failure means that the file the label speaks of could not be provided.
+    std::function<::testing::AssertionResult(const std::string&)> make;
   } cases[] = {
-      {"missing file", "absent", [](const std::string&) {}},
+      {"missing file", "absent",
+       [](const std::string&) { return ::testing::AssertionSuccess(); }},
       {"text file named .dll", "notadll",
        [](const std::string& path) {
-         WriteBytes(path, {'n', 'o', 't', ' ', 'a', ' ', 'D', 'L', 'L', '\n'});
+         return WriteBytes(path, {'n', 'o', 't', ' ', 'a', ' ', 'D', 'L', 'L', '\n'});
        }},
-      {"empty file", "empty", [](const std::string& path) { WriteBytes(path, {}); }},
+      {"empty file", "empty", [](const std::string& path) { return WriteBytes(path, {}); }},
       {"built for another machine", "foreign", WriteForeignMachineCopy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    c.make(dir + s + c.fileName + ".dll");
+    const ::testing::AssertionResult made = c.make(dir + s + c.fileName + ".dll");
+    EXPECT_TRUE(made);
+    // Without its file the case would be refused as a missing one, and every check below would
+    // hold for the wrong reason. The other cases don't depend on it and still run.
+    if (!made) continue;
     // The library gets the name without its extension, so it finds the file just made only by
     // adding ".dll" itself.
     const WString name(vhtest::AsWindowsPath(dir + s + c.fileName).c_str());
@@ -348,7 +391,9 @@
   // The fixture copied unchanged into the same place does load: the refusals above
   // come from the files, not from where they lie.
   // (Through ReadBytes: <windows.h> turns the name CopyFile into a macro.)
-  WriteBytes(dir + s + "copy.dll", ReadBytes(vhtest::FixtureDir("ret1") + s + "vhsslinit.dll"));
+  std::vector<char> image;
+  EXPECT_TRUE(ReadBytes(vhtest::FixtureDir("ret1") + s + "vhsslinit.dll", &image));
+  EXPECT_TRUE(WriteBytes(dir + s + "copy.dll", image));
   {
     // The inner scope unloads the copy before the directory is removed: Windows won't delete the
     // file of a loaded DLL.
